The timeline tests page back through the days but never forward, although TimelineManager offers showGroupAt for that. Laying out a summary on a record the caller owns is not tested either. Reads by absolute index are checked only once, inside the list, and nothing shows that a rebuilt list is laid out afresh with the measure node set by then. A regression in any of these would go unnoticed while the day menu shows the wrong scene or a badly wrapped summary. Please cover these cases, and also check that a lookup by label leaves the scene list alone.

TimelineManager is a reader with a small amount of state: the start of the day being shown, the current record, and the scene being played. The tests cover how that state is built and how findLastChangeIndex moves it backwards. The matching forward step, showGroupAt, has no test at all. Its declaration says that the today start and the current index both become the given index, and that paging leaves the index of the scene being played alone. That is a clear contract, so it can be checked directly.

The forward case matters because it changes what every later getTodayData call means. Offsets count from the start of the day being shown, so a wrong start does not fail loudly: the reader just gets the record of another day. If showGroupAt set current but forgot the start, getTodayData(0, false) would still return the first day's record after showGroupAt(1). The present tests would pass with that fault, because none of them calls showGroupAt.

For the new test I build four records whose date groups start at 0, 1 and 2, with the first scene being played. That gives a start of 0 with two days ahead of it. After showGroupAt(1), offset 0 has to be the record dated "April 2" with the title "Prologue, day two". After showGroupAt(2), it has to be the one dated "date_0403" with the title "Kestle, day one". A small table of expected days keeps both steps identical and makes the failing day show up in the message.

I check the displayed texts as well as the indices. Checking only todayStart and current would show that two integers were stored, but not that the reader uses them. Comparing date and title ties the index to the record the menu would display. In the same loop, currentCopy has to stay 0 at both steps, since the scene being played does not change when somebody looks at another day.

The last group holds two records, so it is a good place for the offset bounds. With the start at 2, offset 1 is record 3, whose title is "title_absent". Offset 2 would be record 4, which does not exist, so it gives the empty record. Offset -1 is record 1 and belongs to the day before. That last check records that a negative offset is resolved against the whole list and not cut off at the start of the day.

Then the test changes direction. From the day at 2, findLastChangeIndex has to return 1 and leave both the start and the current index at 1, even though the window got to 2 through showGroupAt and not through buildData. This is the combination a user produces by pressing next and then previous. After that I page forward to 2 again and rebuild with the second prologue day as the current scene, and the start, current and currentCopy all have to be 1. A rebuild must not keep the page that was open before it.

I do not test showGroupAt with an index outside the records, or with one in the middle of a group. The declaration describes an index that starts a group and says nothing about others. A check for them would fix a behaviour that nobody has promised.

The absolute reads fit into the existing test where the shown day starts at 1, because there absolute and relative indices differ. getTodayData(0, false) is record 1 in that test, while getData(0) has to be "プロローグ1日目". I also require getData(1) to be the same pointer as p2, which shows that both accessors hand out one shared record. Index 4 is one past the four records and -1 lies before them, so both have to give an empty ksfile. The start still has to be 1 afterwards, as reading is not paging.

SummaryLaidOutOnce already shows that a laid-out summary survives a change of the measure node. What it leaves open is when the new node does take effect. Right after the combined measure count check, the wide node of 1000 px is still set, so the natural continuation is a rebuild. The new records have to start from the label "sum_k1a" again, and the forced read then has to lay that label out with the wide node.

The numbers make the expected text simple. The summary has 53 ASCII characters at 10 px each, so it needs 530 px, and the wide node offers 1000 px less the inset of 12, which is 988. It therefore stays on one line, whereas at 100 px it is broken into the seven lines of kWrapped. I add kOneLine as a constant next to kWrapped, so the unbroken text that so far stands only in a comment becomes something the tests compare against.

Two more checks belong to that step. The record held from before the rebuild must keep kWrapped, because a record handed out outlives the rebuild and must not be rewritten by it. The narrow node's own count must also remain at the value in measured, which shows that the layout no longer consults the replaced node. I check the narrow node alone here, because the sum over both nodes can rise once the wide one is in use.

setMessageData is public and takes a plain record by reference, so a caller can pass one that is not in the list. The new test copies a record that has not been laid out yet and lays out the copy. The copy has to get kWrapped and laidOut 1, while the shared record still has its label and laidOut 0. I start from a copy of a real record instead of filling one in by hand, so that the test does not assume which fields the layout reads.

The promise that later calls keep the text needs a value the layout would never produce. If I only called setMessageData twice and compared with kWrapped, a second layout from a remembered label could give the same result and pass. So I set the copy's text to "edited" before the second call. It has to be "edited" afterwards, and the node's measure count must not have moved.

In DataByLabel the existing checks cover a miss on a record that the caller filled in, followed by a hit. I add a miss after the hit, which must leave the found row in place, and I check that the manager still has size 0 and current -1. A lookup by label works on the table and should not create a scene in the list. The opening comment also needs an update, since it names only paging back as the cause of shifting offsets. The change touches only tests and calls only what TimelineManager and the text node already declare.

@@ -3,8 +3,9 @@
  * records, and how a reader then pages through them by day. Each test builds its own manager on
  * the tables the fixture loads, and each buildData call replaces the records of the one before.
  * Offsets given to getTodayData count from the start of the day being shown, so they shift when
- * findLastChangeIndex pages back. Summaries are laid out on request with a measure node, which has
- * to be set before the first forced read for the text to be wrapped to its width.
+ * findLastChangeIndex pages back or showGroupAt pages forward; getData counts from the first record
+ * of the list instead. Summaries are laid out on request with a measure node, which has to be set
+ * before the first forced read for the text to be wrapped to its width.
  */
 #include "game/app/timeline/TimelineManager.h"
 
@@ -23,7 +24,9 @@
 
 using Timeline = dravel::test::timeline::TimelineTables;
 
-// "Two roads part at the old stone bridge below the mill" at 100 px.
+// The summary labelled "sum_k1a", unbroken.
+constexpr const char* kOneLine = "Two roads part at the old stone bridge below the mill";
+// The same text at 100 px.
 constexpr const char* kWrapped = "Two roads\npart at \nthe old \nstone \nbridge \nbelow the\nmill";
 
 TEST_F(Timeline, CurrentMissingMeansLast)
@@ -50,6 +53,12 @@
     EXPECT_EQ(timeline.getTodayData(2, false)->title, "title_absent");
     EXPECT_EQ(timeline.getTodayData(3, false)->ksfile, "") << "outside: the empty record";
     EXPECT_EQ(timeline.getTodayData(-2, true)->ksfile, "");
+    // getData ignores the day being shown: 0 is the first record of the list and 4 is past its end.
+    EXPECT_EQ(timeline.getData(0)->ksfile, "プロローグ1日目");
+    EXPECT_EQ(timeline.getData(1), p2) << "the same record as offset 0";
+    EXPECT_EQ(timeline.getData(4)->ksfile, "") << "outside: the empty record";
+    EXPECT_EQ(timeline.getData(-1)->ksfile, "");
+    EXPECT_EQ(timeline.todayStart(), 1) << "reading does not page";
     EXPECT_FALSE(timeline.ending());
 
     // The current name is not in the list, so the last record stands in. Records 2 and 3 share a
@@ -126,6 +135,47 @@
     EXPECT_EQ(timeline.findLastChangeIndex(), -1);
 }
 
+TEST_F(Timeline, ShowGroupPagesForward)
+{
+    TimelineManager timeline;
+    const std::vector<std::string> passed = {"プロローグ1日目.ks", "プロローグ2日目.ks", "ケストルルート一日目-00.ks",
+                                             "ケストルルート一日目-01.ks"};
+    // The date groups start at records 0, 1 and 2. The first scene is being played, so two days
+    // lie ahead of the one shown.
+    timeline.buildData(passed, "プロローグ1日目.ks");
+    ASSERT_EQ(timeline.todayStart(), 0);
+    ASSERT_EQ(timeline.current(), 0);
+
+    const struct {
+        int start;
+        const char* date;
+        const char* title;
+    } days[] = {{1, "April 2", "Prologue, day two"}, {2, "date_0403", "Kestle, day one"}};
+    for (const auto& day : days) {
+        timeline.showGroupAt(day.start);
+        EXPECT_EQ(timeline.todayStart(), day.start);
+        EXPECT_EQ(timeline.current(), day.start);
+        EXPECT_EQ(timeline.currentCopy(), 0) << "paging keeps the scene being played";
+        const auto first = timeline.getTodayData(0, false);
+        EXPECT_EQ(first->date, day.date) << day.start;
+        EXPECT_EQ(first->title, day.title) << day.start;
+    }
+    // The day shown starts at 2 and has two records; offset -1 reaches into the day before.
+    EXPECT_EQ(timeline.getTodayData(1, false)->title, "title_absent");
+    EXPECT_EQ(timeline.getTodayData(2, false)->ksfile, "") << "outside: the empty record";
+    EXPECT_EQ(timeline.getTodayData(-1, false)->title, "Prologue, day two");
+
+    EXPECT_EQ(timeline.findLastChangeIndex(), 1) << "back from a day reached by paging forward";
+    EXPECT_EQ(timeline.todayStart(), 1);
+    EXPECT_EQ(timeline.current(), 1);
+
+    timeline.showGroupAt(2);
+    timeline.buildData(passed, "プロローグ2日目.ks");
+    EXPECT_EQ(timeline.todayStart(), 1) << "a rebuild shows the day being played";
+    EXPECT_EQ(timeline.current(), 1);
+    EXPECT_EQ(timeline.currentCopy(), 1);
+}
+
 TEST_F(Timeline, SummaryLaidOutOnce)
 {
     FixedAdvanceTextNode node;
@@ -155,6 +205,16 @@
     EXPECT_EQ(timeline.getData(1)->text, kWrapped) << "kept even though the measure node changed";
     EXPECT_EQ(node.measureCount() + wide.measureCount(), measured);
 
+    // A rebuild makes new records, which start from the label again and are laid out with the node
+    // set by then. 1000 px less the inset hold the 53 characters, 530 px, on one line.
+    timeline.buildData({"プロローグ1日目.ks", "ケストルルート一日目-00.ks"}, "ケストルルート一日目-00.ks");
+    const auto rebuilt = timeline.getTodayData(0, false);
+    EXPECT_NE(rebuilt, held);
+    EXPECT_EQ(rebuilt->text, "sum_k1a");
+    EXPECT_EQ(timeline.getTodayData(0, true)->text, kOneLine);
+    EXPECT_EQ(held->text, kWrapped) << "the record from before keeps its layout";
+    EXPECT_EQ(node.measureCount(), measured) << "the replaced node is not asked";
+
     timeline.buildData({}, "");
     EXPECT_EQ(held->title, "Kestle, day one") << "a record handed out outlives the rebuild";
 
@@ -162,6 +222,32 @@
     EXPECT_FLOAT_EQ(timeline.wrapWidth(), 150.0f) << "never below the minimum";
     timeline.setMeasureNode(nullptr, 150.0f);
     EXPECT_FLOAT_EQ(timeline.wrapWidth(), 0.0f);
+}
+
+// A caller may lay out a record of its own. The copy taken here is independent of the shared record,
+// and its text is changed before the second call, so a second layout would show.
+TEST_F(Timeline, MessageDataOnOwnRecord)
+{
+    FixedAdvanceTextNode node;
+    node.setSize(112.0f, 40.0f);
+    TimelineManager timeline;
+    timeline.setMeasureNode(&node, 0.0f);
+    timeline.buildData({"ケストルルート一日目-00.ks"}, "ケストルルート一日目-00.ks");
+
+    const auto shared = timeline.getTodayData(0, false);
+    TimelineManager::Data own = *shared;
+    ASSERT_EQ(own.laidOut, 0);
+    timeline.setMessageData(own);
+    EXPECT_EQ(own.laidOut, 1);
+    EXPECT_EQ(own.text, kWrapped);
+    EXPECT_EQ(shared->laidOut, 0);
+    EXPECT_EQ(shared->text, "sum_k1a") << "only the copy is laid out";
+
+    const int measured = node.measureCount();
+    own.text = "edited";
+    timeline.setMessageData(own);
+    EXPECT_EQ(own.text, "edited") << "laid out once: the text stays";
+    EXPECT_EQ(node.measureCount(), measured);
 }
 
 // The output record is written only when the label is found, so a miss keeps what the caller had
@@ -179,6 +265,10 @@
     EXPECT_EQ(out.title, "Prologue, day two");
     EXPECT_EQ(out.laidOut, 1);
     EXPECT_EQ(out.status, 5);
+    EXPECT_FALSE(timeline.getDataByName(out, "09day_0route_00"));
+    EXPECT_EQ(out.ksfile, "プロローグ2日目") << "a miss keeps the row found before";
+    EXPECT_EQ(timeline.size(), 0u) << "a look-up adds no scene";
+    EXPECT_EQ(timeline.current(), -1);
 }
 
 } // namespace
